lmderSolve keeps the settings, counters and scratch arrays of a solve in storage that belongs to the whole process. Two solves that overlap, on different threads or because a residual or Jacobian routine starts a solve of its own, overwrite each other's data and can run with the wrong routine, weights or limits. As the comparator of the trust-region driver, it should be usable wherever that driver is. Make overlapping solves independent of one another. A solve that runs alone must give the results it gives today, with the signature and settings unchanged.

The state of a solve sits at namespace scope today. There is one `Solve solve` object, which holds the two routine pointers, `fscale`, the limits and `njac`, and next to it are the arrays `ipvt`, `qtf` and `wa1` to `wa4`. `lmderSolve` assigns `solve` just before it calls `lmder`, and the callback reads everything it needs from that object. This works as long as one solve finishes before the next one starts, but nothing in the interface says that this is required.

The least-squares layer does seem to be meant for several threads, because `lastSolve` is documented as reporting the calling thread's last `DUNLSJ` call. `lmderSolve` is the comparator for that layer in tests and benchmarks and has the same call shape, so a threaded benchmark is a natural use of it. With one shared `solve` object, that use is a data race, and the likely result is a wrong fit rather than a clean failure.

The threaded case goes wrong as follows. Thread A is solving with `mxiter` 100 and has reached `njac` 40. Thread B starts a solve with `mxiter` 3, and the assignment replaces the whole object, so `njac` becomes 0 and `mxiter` becomes 3. At A's next Jacobian request the first test compares 0 with 3 and passes, and then `solve.jac` calls B's Jacobian routine with A's `m`, `n` and `fjac`. With a separate object per solve, A still compares 40 with 100 and calls its own `jac`.

The nested case needs no threads and is fully deterministic. In the `iflag == 1` branch the callback calls `solve.fcn` and then multiplies by `solve.fscale[t]`. Suppose the outer weights are 2.0, and `fcn` runs an inner solve whose weights are 1.0. A raw outer residual of 3.0 then becomes 3.0 instead of 6.0, because `fscale` is read after the inner solve has replaced it. If the inner solve has 10 residuals and the outer one has 50, the loop also reads past the end of the inner weights. When the outer solve has its own `Solve`, the product is 6.0 and all 50 weights come from the right array.

The scratch arrays have the same problem, and fixing only the settings would leave it in place. `lmder` receives `ipvt`, `qtf` and the `wa` arrays as working storage for the whole solve, so an overlapping solve overwrites the pivots and trial residuals of the first one. Both groups of state therefore have to move together.

`lmder` already provides the means for the settings. Its callback has a `void*` first parameter, which the present code leaves unnamed while passing `nullptr` for it. I make `solve` a local of `lmderSolve`, pass its address there, and cast it back at the top of the callback. The callback then reaches its state through a pointer that belongs to exactly one call, and the `solve->` accesses make that ownership visible.

Marking the existing variables `thread_local` would be a smaller change, and it would cure the threaded case. It would not cure the nested one, since an inner solve on the same thread would still replace the outer solve's settings and pivots. A mutex is worse: it would serialise the benchmarks, and a nested solve would deadlock on a plain mutex. State owned by the call handles both cases without any locking.

For the scratch arrays I group the six of them in a `Workspace` struct and declare one in `lmderSolve`. With `maxw` at 441 and `maxobs` at 7000, that is about 72 KB of stack, most of it the 56000 bytes of `wa4`. This is modest for an ordinary thread stack, though a deep chain of nested solves would pay it at each level. Vectors sized by `m` and `n` would avoid the stack cost, but they would add heap allocations to every solve and depart from the program's fixed capacities, so I prefer the struct.

One difference deserves a check: the namespace-scope arrays start out as zeros, whereas a local `Workspace` starts out uninitialised. That cannot matter to a correct solve, because the arrays are zero only before the first solve of the process. Every later solve already begins with whatever the previous one left in them. They are working storage that `lmder` fills for itself, so I leave the struct uninitialised rather than clear 72 KB per call.

For a solve that runs alone, the arithmetic is the same. The same seven values go into `Solve`, with `njac` starting at 0. The tests on `mxiter`, `maxjac` and `aftol` keep their comparisons and their order, the weighting of residuals and Jacobian columns is the same, and `lmder` gets the same tolerances, mode and `stepfactor`. The signature of `lmderSolve` does not change either, so callers need no adjustment.

There is a limit that the comment on `lmderSolve` should state. `NlsFcn` and `NlsJac` are plain function pointers without a context argument, so a test's routines probably read their data from variables of their own. If those variables are shared between threads, the routines still race, and this function cannot prevent that. The same holds for the caller's arrays, since `x`, `fvec`, `fjac`, `xscale`, `ipar` and `rpar` must be distinct for overlapping solves.

A test should pin down the nested case first, because it fails reliably with the shared object. An outer residual routine runs a small inner solve with different weights and a different `m`, and the outer `x` and `fvec` must equal those of the same problem with the inner call left out. A second test can run two different problems on two threads, with routines that share no mutable data, and compare each result exactly with the one from a solve that runs alone. Differing `MXITER` values in that test would also cover the separation of the counters.

@@ -21,7 +21,9 @@
 // value, is kept, as the bound that keeps the first step nearest the start.
 constexpr double stepfactor = 100.0;
 
-// Settings of one solve and the counts kept by the callback.
+// Settings of one solve and the counts kept by the callback. lmderSolve makes
+// one per call and lmder hands it to the callback as its user pointer, so
+// overlapping solves do not see each other's.
 struct Solve {
   NlsFcn fcn;
   NlsJac jac;
@@ -32,39 +34,42 @@
   int32_t njac;  // Jacobians made so far
 };
 
-Solve solve;
-
-// lmder's workspaces, at the capacities of the system.
-int ipvt[maxw];
-double qtf[maxw];
-double wa1[maxw];
-double wa2[maxw];
-double wa3[maxw];
-double wa4[maxobs];
+// lmder's workspaces for one solve, at the capacities of the system: about
+// 72 KB, on the stack of lmderSolve. Left uninitialised; lmder fills them.
+struct Workspace {
+  int ipvt[maxw];
+  double qtf[maxw];
+  double wa1[maxw];
+  double wa2[maxw];
+  double wa3[maxw];
+  double wa4[maxobs];
+};
 
 // lmder's callback: iflag 1 asks for the residuals at x, iflag 2 for the
 // Jacobian at x, which is then a newly accepted point with its residuals in
 // fvec. Before a Jacobian the iteration, Jacobian and absolute-function
 // tests are made; a negative return ends lmder with x at that point.
-// Rows are weighted by fscale.
-int callback(void*, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag) {
+// Rows are weighted by fscale. data is the Solve of the lmderSolve call that
+// started this lmder.
+int callback(void* data, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag) {
+  Solve* solve = static_cast<Solve*>(data);
   if (iflag == 1) {
-    solve.fcn(m, n, x, fvec);
-    for (int t = 0; t < m; ++t) fvec[t] = solve.fscale[t] * fvec[t];
+    solve->fcn(m, n, x, fvec);
+    for (int t = 0; t < m; ++t) fvec[t] = solve->fscale[t] * fvec[t];
     return 0;
   }
   if (iflag != 2) return 0;
   // lmder asks for a Jacobian at the start and after each accepted step, so
   // the Jacobians made so far are also the iterations made so far.
-  if (solve.njac >= solve.mxiter || solve.njac >= solve.maxjac) return -1;
+  if (solve->njac >= solve->mxiter || solve->njac >= solve->maxjac) return -1;
   double sumsq = 0.0;
   for (int t = 0; t < m; ++t) sumsq = sumsq + fvec[t] * fvec[t];
-  if (0.5 * sumsq <= solve.aftol) return -1;
-  solve.jac(m, n, x, fjac, ldfjac);
-  ++solve.njac;
+  if (0.5 * sumsq <= solve->aftol) return -1;
+  solve->jac(m, n, x, fjac, ldfjac);
+  ++solve->njac;
   for (int k = 0; k < n; ++k) {
     double* col = fjac + static_cast<int64_t>(k) * ldfjac;
-    for (int t = 0; t < m; ++t) col[t] = solve.fscale[t] * col[t];
+    for (int t = 0; t < m; ++t) col[t] = solve->fscale[t] * col[t];
   }
   return 0;
 }
@@ -84,6 +89,9 @@
 //   AFTOL   tested here: half the sum of squares at an accepted point at most AFTOL ends the solve.
 //   FALSTL  no counterpart: lmder's own stalling tests at machine precision stand for it.
 //   STEPMX, DELTA  lmder's initial step bound, factor times the scaled start's length.
+// The settings, counts and workspaces belong to the call: solves may run on
+// several threads at once, and fcn or jac may start another solve, provided
+// that the arrays passed in, and any data fcn and jac keep, are not shared.
 void lmderSolve(NlsFcn fcn, NlsJac jac, int32_t m, int32_t n, const double* xguess,
             double* xscale, const double* fscale, int32_t* ipar, double* rpar,
             double* x, double* fvec, double* fjac, int32_t ldfjac) {
@@ -93,12 +101,13 @@
 
   LmControl ctl;
   lmControl(ipar, rpar, &ctl);
-  solve = Solve{fcn, jac, fscale, ctl.mxiter, ctl.maxjac, ctl.aftol, 0};
+  Solve solve{fcn, jac, fscale, ctl.mxiter, ctl.maxjac, ctl.aftol, 0};
+  Workspace work;
   int nfev = 0;
   int njev = 0;
-  lmder(callback, nullptr, m, n, x, fvec, fjac, ldfjac, ctl.rftol, ctl.steptl, ctl.gradtl, ctl.maxfcn, xscale,
+  lmder(callback, &solve, m, n, x, fvec, fjac, ldfjac, ctl.rftol, ctl.steptl, ctl.gradtl, ctl.maxfcn, xscale,
         ctl.autoscale == 1 ? 1 : 2,
-        stepfactor, 0, &nfev, &njev, ipvt, qtf, wa1, wa2, wa3, wa4);
+        stepfactor, 0, &nfev, &njev, work.ipvt, work.qtf, work.wa1, work.wa2, work.wa3, work.wa4);
 }
 
 }  // namespace tarno
